CLIPBOARD::ReadTextPieces promises pieces of at most `piece` characters, but it does not keep to that for small sizes. UTF-8 clipboard text can arrive in pieces of eight characters when fewer were asked for, and a size of one can give two characters. UTF-8 text outside ASCII has the opposite problem: its pieces come out much shorter than the size allows. We want the size to be a true upper limit for both flavours, with each item's text arriving in full pieces except for its last one. The characters, their order and early stopping must stay as they are.

ReadTextPieces exists so that a long paste can reach its consumer without a string of the whole text. The header states the contract: the text is handed to `take` in pieces of at most `piece` characters. A caller that passes a size may well have a buffer or a send unit of exactly that size, so the number is a limit that the caller is entitled to rely on.

The present code breaks that limit in two places. ReadTextPieces raises `piece` to at least 2, with a comment about room for a surrogate pair's character. PiecesOfUtf8 then takes `std::max<size_t>(room, 8)` as its slice in bytes, decodes that slice and hands the whole result to `take`. An ASCII byte gives one character, so any size below 8 can be exceeded on the UTF-8 path.

The reason given for the minimum of 2 does not hold either. PiecesOfUtf16 joins a surrogate pair into one value before it stores it, and on this platform a wchar_t holds a whole code point. A joined pair therefore takes one place in the buffer, and a piece of one character is perfectly possible. The only size that needs correcting is 0, because a piece without room could never hold anything.

A concrete case shows the UTF-8 fault. Take an item that offers only the UTF-8 bytes of "abcdefghij", read with a size of 4. Today the slice is 8 bytes, so `take` receives "abcdefgh" and then "ij", and the first piece is twice the limit. With the new code it receives "abcd", "efgh" and "ij". For UTF-16 text "abc" and a size of 1, the present code gives "ab" and "c", while the new code gives "a", "b" and "c".

The same confusion of bytes with characters makes other pieces too short. Eight characters of two bytes each, read with a size of 8, arrive today as two pieces of four, because every slice holds 8 bytes. At the default size of 8192, text made of three-byte characters gives pieces of 2730 characters. That respects the limit, but it calls the consumer about three times as often as necessary, and the UTF-16 flavour of the same text behaves differently.

The cause is that each decoder also decides where pieces end. PiecesOfUtf16 counts characters in its own buffer, and PiecesOfUtf8 lets its decoding slice double as the piece. I separate the two jobs: the decoders only produce characters, and a small class, PIECEGATHERER, is the one place that cuts them into pieces and calls `take`. The limit then holds by construction for both flavours.

The smaller remedy would be to lower the 8 in PiecesOfUtf8. That does not work, because the search for the start of a character steps back up to four bytes from the cut, so the slice must be comfortably longer than one sequence. Splitting each decoded slice afterwards would enforce the limit, but it would leave a short remainder after many slices, so the pieces would still be uneven. Gathering across slices solves both problems at once.

With the piece size out of the way, the slice can be a fixed 8192 bytes. The rule for ending a slice stays exactly as it is: it ends before a byte that is not a continuation byte, so the decoded characters remain those of decoding the bytes at once. For small sizes this also means far fewer calls of Utf8Decoder, which today runs once per 8 bytes when the size is 8 or less. The price is that up to one slice is decoded before the first piece goes out, and that is small and bounded.

The gatherer has two ways in. PiecesOfUtf16 adds one character at a time, and PiecesOfUtf8 adds a decoded run. When nothing is held and the run is at least one piece long, the piece goes to `take` directly from the decoded run, so a default-sized read of plain ASCII text still avoids a second copy. Otherwise the run fills up what is already held, and the piece goes out as soon as it is full.

The buffer also changes in how it is allocated. At present PiecesOfUtf16 calls `buf.resize(room)` before it has looked at the text, so a very large size allocates for the size and not for the text, and the largest possible size_t makes the vector throw. The gatherer's vector grows with what it actually holds, so a caller that wants one piece per item can ask for a huge size. After a piece is handed on, `clear` keeps the capacity, so the following pieces reuse the same storage.

Stopping needs care, because there are now two places from which `take` is called. Both Add functions and Flush return false as soon as `take` does, the decoders pass that on at once, and the lambda in ReadTextPieces skips the final Flush because of the short-circuit. A consumer that says stop is therefore not called again, whether it stopped on a direct piece or on a gathered one. The lambda's result still goes back to VisitItems, as it does now.

I flush at the end of each item and do not fill a piece from the next one. Today both decoders hand on their remainder before the next item begins, and keeping that boundary means that only the pieces inside an item change. Filling across items would save a few calls at most, since other programs' content is a single item according to the pasteboard header. An item with empty text still produces no call, because Flush does nothing when nothing is held.

For callers the signature and the meaning of the result remain the same, and so do the characters. The session code passes its own size and taker through to ReadTextPieces, so it may see fewer and fuller pieces for UTF-8 text, all within the size it asked for. The std::wstring form of ReadText appends whatever it is handed, so the grouping makes no difference to it. The comments on both decoders describe the old arrangement and have to be rewritten along with them.

A test should put an item with only the UTF-8 flavour on the board and read it with sizes 1, 3 and 8, checking that no piece exceeds the size, that every piece but the last is full, and that the joined pieces equal ReadText. The text should mix ASCII, two-byte and four-byte characters, and one variant should be longer than 8192 bytes so that a character lies across a slice boundary. The same checks belong on the UTF-16 flavour with a surrogate pair at size 1. Finally, a taker that stops on its second call should be called exactly twice for both flavours.

@@ -62,16 +62,63 @@
 
 using PIECETAKER = std::function<bool(wchar_t const*, size_t)>;
 
-// The characters of UTF-16 bytes handed on in pieces of at most `room`
-// (surrogate pairs joined, a lone surrogate kept as it is; the same
-// characters as AppendUtf16 gives); false when `take` stopped.
-bool PiecesOfUtf16(std::string_view data, std::vector<wchar_t>& buf, size_t room, PIECETAKER const& take)
+// Gathers decoded characters into pieces for a taker. Every piece has
+// exactly `room` characters (at least 1), except the rest that Flush hands
+// on at the end of an item. Add and Flush return false when the taker
+// stopped; it must not be given more after that.
+class PIECEGATHERER {
+public:
+    PIECEGATHERER(PIECETAKER const& take, size_t room) : Take(take), Room(room) {}
+
+    bool Add(wchar_t c)
+    {
+        Held.push_back(c);
+        return Held.size() < Room || Flush();
+    }
+
+    bool Add(wchar_t const* text, size_t n)
+    {
+        while (n > 0) {
+            size_t part = Room;
+            if (Held.empty() && n >= Room) {
+                // A whole piece is handed on from where it is.
+                if (!Take(text, part))
+                    return false;
+            } else {
+                part = std::min(n, Room - Held.size());
+                Held.insert(Held.end(), text, text + part);
+                if (Held.size() == Room && !Flush())
+                    return false;
+            }
+            text += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (Held.empty())
+            return true;
+        bool const more = Take(Held.data(), Held.size());
+        Held.clear();
+        return more;
+    }
+
+private:
+    PIECETAKER const& Take;
+    size_t const Room;
+    std::vector<wchar_t> Held; // fewer than Room between calls
+};
+
+// The characters of UTF-16 bytes added to `pieces` (surrogate pairs
+// joined, a lone surrogate kept as it is; the same characters as
+// AppendUtf16 gives); false when the taker stopped.
+bool PiecesOfUtf16(std::string_view data, PIECEGATHERER& pieces)
 {
     bool swap = false;
     size_t const start = Utf16Start(data, &swap);
     size_t const n = (data.size() - start) / 2;
-    buf.resize(room);
-    size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
         uint32_t u = Utf16Unit(data, start + 2 * i, swap);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
@@ -81,23 +128,20 @@
                 ++i;
             }
         }
-        buf[used++] = static_cast<wchar_t>(u);
-        if (used == room) {
-            if (!take(buf.data(), used))
-                return false;
-            used = 0;
-        }
-    }
-    return used == 0 || take(buf.data(), used);
-}
-
-// The characters of UTF-8 bytes in pieces, decoded slice by slice. A slice
-// ends before a byte that is no continuation byte, where no sequence can be
-// open, so the characters are those of decoding the bytes at once.
-bool PiecesOfUtf8(std::string_view data, WSTRING& buf, size_t room, PIECETAKER const& take)
+        if (!pieces.Add(static_cast<wchar_t>(u)))
+            return false;
+    }
+    return true;
+}
+
+// The characters of UTF-8 bytes added to `pieces`, decoded slice by slice;
+// false when the taker stopped. A slice ends before a byte that is no
+// continuation byte, where no sequence can be open, so the characters are
+// those of decoding the bytes at once.
+bool PiecesOfUtf8(std::string_view data, WSTRING& buf, PIECEGATHERER& pieces)
 {
     UNICODE* const uni = UNICODE::GetInstance();
-    size_t const slice = std::max<size_t>(room, 8); // a byte gives at most one character
+    size_t const slice = 8192; // bytes decoded at a time, whatever the piece size
     while (!data.empty()) {
         size_t cut = std::min(slice, data.size());
         if (cut < data.size()) {
@@ -112,7 +156,7 @@
         buf.Cut(0);
         uni->Utf8Decoder(data.data(), cut, buf, nullptr);
         data.remove_prefix(cut);
-        if (buf.Length() > 0 && !take(buf.Buf(), static_cast<size_t>(buf.Length())))
+        if (!pieces.Add(buf.Buf(), static_cast<size_t>(buf.Length())))
             return false;
     }
     return true;
@@ -266,11 +310,13 @@
     TARVOAPP::CheckCallerThread("CLIPBOARD::ReadTextPieces");
     if (!take)
         return false;
-    piece = std::max<size_t>(piece, 2); // room for a surrogate pair's character
-    std::vector<wchar_t> wide;
+    // A surrogate pair is one character here, so a piece of 1 is enough.
+    PIECEGATHERER pieces(take, std::max<size_t>(piece, 1));
     WSTRING decoded;
     return VisitItems([&](std::string_view data, bool utf16) {
-        return utf16 ? PiecesOfUtf16(data, wide, piece, take) : PiecesOfUtf8(data, decoded, piece, take);
+        bool const more = utf16 ? PiecesOfUtf16(data, pieces) : PiecesOfUtf8(data, decoded, pieces);
+        // An item's last piece does not wait for the next item.
+        return more && pieces.Flush();
     });
 }
 
